The lesson commands tests never check two things that callers of the save and load commands can ask for. One is to be told of each file chosen in a dialog before that file is read or written. The other is to load a named file without the success message. A regression in either would go unnoticed. Please cover both directly on the commands, without a main window. A cancelled save dialog must report no file, and an open that fails must still have reported its file. A quiet load must still show the message for a file without lesson rows.

The slots around eachDialogRemembersItsOwnFile and loadOutcomes cover what the user meets at the buttons: which name a dialog offers, and which message and rows a load leaves behind. LessonFileCommands has two further options that belong to its callers rather than to the user. setFileChosenHandler registers a function that is called with each file chosen in either dialog, before it is read or written. The last parameter of loadFile, announceSuccess, switches off the success message. None of the neighbouring slots is about either of them.

Both contracts are easy to break without noticing. If the handler call moved below the write, a successful save would look the same to the user, but a failing one would no longer report its file. If announceSuccess came to silence every message, a file without lesson rows would be ignored with no explanation. The caller that depends on these options is probably the window's document object, with its recent files, but the promises are made by the commands, so that is where I want them pinned.

I could go through MainWindow, as the button tests do. However, the window probably installs its own handler, and a click on the load button gives a test no way to pass announceSuccess as false. Running LessonFileCommands directly on the fakes avoids both problems. The commands need a LessonCommandContext made of dialogs, messages, a table and settings. Since two tests need the same surroundings, I put them in a small struct, CommandFakes, beside the other helpers in the anonymous namespace. It also holds the temporary folder, and its context() builds the references when they are needed.

For the handler, the order matters more than the call itself. The test queues saved.json and then a cancel for the save dialog, and missing.json for the open dialog. Inside the handler it checks that the path does not exist yet. For saved.json this proves that the call comes before the write, because right after the save the same path must exist. The table gets one filled row first, so that the test saves an ordinary lesson and does not depend on how an empty one is treated.

The open side needs a different proof, since an existing file looks the same before and after it is read. A missing file settles it: load throws AppError, and if the handler ran only after the read, missing.json would never reach the list. So after the exception the list must hold saved.json and missing.json, in that order. The cancelled save in between must return false and leave the list at saved.json alone.

For the quiet load, two inputs are enough. With kStartUpLesson in the file and announceSuccess false, loadFile must return true, the table must hold kStartUpRows followed by blank rows 5 to 10, and the message list must be empty. With "{}" in the same file, loadFile must return false, the list must hold exactly "教材データが見つかりません。", and the rows must stay as the first load left them. The second input is the one that catches an option that silences too much.

At present, a version of loadFile that ignored its last argument would show the success message in the first case, and neither loadOutcomes nor the dialog test would be in a position to object, since both click buttons. With the new test, the comparison with an empty QStringList fails at once. In the same way, a handler called after the write fails the existence check for saved.json.

The program itself needs no change, and the existing checks stay as they are. Both new slots have to be declared in the class at the top, where I keep them next to the tests they extend. QFile, QTemporaryDir and the fakes are already in use in this test program, so no include is needed. What these tests leave to others is the text of the missing file's error: here only the type of the exception matters, because the subject is the order of events.

@@ -37,10 +37,12 @@
 private slots:
     void saveAfterStartUpWritesTheExampleLine();
     void eachDialogRemembersItsOwnFile();
+    void chosenFileIsReportedBeforeItIsUsed();
     // Each *_data slot adds the columns and rows that QTest feeds to the slot of the same name,
     // which then runs once per newRow.
     void loadOutcomes_data();
     void loadOutcomes();
+    void quietLoadStillReportsMissingRows();
     void savedLessonLoadsBack();
     void loadKeepsPlaybackAndTheCurrentCell();
     void unreadableFileIsReportedWithItsPath_data();
@@ -126,6 +128,18 @@
     // Unix.
     return reasonStart + "\r\n[" + QDir::toNativeSeparators(path) + "].";
 }
+
+// What the lesson commands work with when a test runs them without a window; the table starts
+// empty.
+struct CommandFakes {
+    FakeMessageBoxes messages;
+    FakeFileDialogs dialogs;
+    CurrentLessonSettings settings{LessonSettings{2, 0, 0, false}};
+    LessonTable table;
+    QTemporaryDir folder;
+
+    LessonCommandContext context() { return {dialogs, messages, table, settings}; }
+};
 
 } // namespace
 
@@ -179,6 +193,30 @@
     QCOMPARE(fakes.messages.messages.size(), 2); // saved, then the missing file's error
     // Neither the failed load nor the cancels touched the start-up rows.
     QCOMPARE(rowsOf(form.lessonTable()), kStartUpRows);
+}
+
+// The handler hears of each file chosen in a dialog before the file is written or read.
+void TestLessonCommands::chosenFileIsReportedBeforeItIsUsed() {
+    CommandFakes fakes;
+    fakes.table.setRowCount(1);
+    fakes.table.setRow(0, {"1", "A", "English", "Hello", ""});
+    const QString saved = fakes.folder.filePath("saved.json");
+    const QString missing = fakes.folder.filePath("missing.json");
+    fakes.dialogs.saveAnswers << saved << std::nullopt;
+    fakes.dialogs.openAnswers << missing;
+    LessonFileCommands commands;
+    QStringList chosen;
+    commands.setFileChosenHandler([&](const QString& path) {
+        chosen << path;
+        QVERIFY(!QFile::exists(path)); // the save has not written it yet
+    });
+    QVERIFY(commands.save(fakes.context()));
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!commands.save(fakes.context())); // cancelled: there is no file to report
+    QCOMPARE(chosen, QStringList{saved});
+    // Reading fails, so the name can only have been reported before it.
+    QVERIFY_THROWS_EXCEPTION(AppError, commands.load(fakes.context()));
+    QCOMPARE(chosen, (QStringList{saved, missing}));
 }
 
 // Whole files against what the user sees afterwards, starting from the start-up lesson.
@@ -324,6 +362,23 @@
     QCOMPARE(control<LessonGrid>(form, "StringGrid1")->isColumnHidden(ColText), controls[3] == 1);
 }
 
+// A load asked not to announce its success leaves out that message and no other.
+void TestLessonCommands::quietLoadStillReportsMissingRows() {
+    CommandFakes fakes;
+    LessonFileCommands commands;
+    const QString path = fakes.folder.filePath("lesson.json");
+    const QStringList loadedRows = kStartUpRows + blankRows(5, 10);
+    QVERIFY(writeFile(path, kStartUpLesson));
+    QVERIFY(commands.loadFile(fakes.context(), path, false));
+    QCOMPARE(fakes.messages.messages, QStringList());
+    QCOMPARE(rowsOf(fakes.table), loadedRows);
+
+    QVERIFY(writeFile(path, "{}"));
+    QVERIFY(!commands.loadFile(fakes.context(), path, false));
+    QCOMPARE(fakes.messages.messages, QStringList{QStringLiteral("教材データが見つかりません。")});
+    QCOMPARE(rowsOf(fakes.table), loadedRows);
+}
+
 void TestLessonCommands::savedLessonLoadsBack() {
     FakeServices fakes;
     MainWindow form(fakes.services());
